A team that has already reached its maximum size looks just like an open one in the team row: the name is green, only the current number is red, and the join button can be pressed. The player must compare two small numbers to see that joining is pointless. Make a full team recognisable at a glance: grey name and size caption, the whole size such as "5/5" in red, and a button that says the team is full and takes no press. Rows with room left, or without a usable maximum, must look and work as they do today.

shouInfo builds the same row for every team. The name is a green label, the size is a VariableLabelTTF in which only the text of currentSize is red, and the button always gets the caption "加  入" and the pressBtn handler. The two size values are in the record, but they are only copied into labels. Nothing compares them, so a full team gets a row that invites a press.

That press is not harmless. The row passes it on as a notice, and the team list receives the notice and does the joining. For a team at its limit this probably means a request that the server refuses. The information that would spare the player this is already in the record when the row is filled, so the row is the right place to use it.

The first question is what counts as full. I compare the sizes as integers through RecordDict::number, which reads a stored text as a whole decimal integer and gives 0 for anything else. A team is full when the limit is above 0 and the current size is at or above it. I use "at or above" instead of equality because a current size beyond the limit leaves no room either.

The check for a positive limit matters because RecordDict stores a missing integer as "0". Without it, a record that lacks both sizes would compare 0 with 0 and be treated as full, and a team that can be joined today would lose its button. When the limit is unusable, the row knows nothing about the room left, so it should stay open and let the server decide. A missing current size with a limit of 5 reads as 0 and is open too.

Take a record with currentSize "3" and maxSize "5". Today the caption, the slash and the 5 are green, the 3 is red, and the button reads "加  入". Under the new code isFull evaluates 3 >= 5, which is false, so lookOf returns green for the text, green for the limit, the same caption and canJoin set to true. The pieces are added in the same order with the same font and size, so this row comes out as before.

Now take "5" and "5". Today this row has the same colours as the previous one, with a red 5 before a green "/5", and a live button. Under the new code 5 > 0 and 5 >= 5 both hold. The team name and the "队伍人数:" caption become grey, the whole "5/5" is red because the slash and the limit take the same red as the current number, and the button reads "已  满" and is disabled.

I want these differences decided in one place. Testing isFull separately at the name, at each piece of the size, at the caption and at the button would scatter the same condition through shouInfo, and a later change could easily miss one of them. A small RowLook value holds the two colours, the caption and whether joining is possible, and lookOf fills it once from the record. It can live in the unnamed namespace, so the class declaration stays as it is.

Putting the size line together moves into a helper, addTeamSize, for the same reason. Its colours now depend on the look, and a short lambda removes the repeated font and size arguments from the four addTTF calls. The position passed in is still c + Point(-80, -22), and if VariableLabelTTF::create gives null the row still goes on without the line, as it does today.

For the button I considered letting pressBtn ignore the press when the team is full. The button would then still look live, show its pressed image and play its click sound, which is worse feedback than none. Leaving the button out is no better: getJoinButton would return null for an ordinary full team, and the space on the right would look like a loading failure. BaseButton already has the right state in setIsTouch(false), so I keep the button and disable it.

The timing of setIsTouch fits as well. According to BaseButton, a disabled button fires no more from the moment it is disabled, while its registration and look are applied together on the next frame. The changed caption is there immediately, so the row does not depend on that frame to be understood. I call setIsTouch only for a full team, because calling it with true on an open row would queue a reset that today's rows do not queue.

Two things are worth checking around this. The caption "已  满" goes through ScreenParts::tr like the other fixed texts, so if the text lookup uses a table for other languages, it probably needs an entry there. The row also reflects the record it was filled from: when a member leaves a full team, the button becomes usable only once a row is built from fresh data. The same already holds for the numbers, so the button and the displayed size at least agree.

A test should fill one row with "3" and "5" and check the green name, the "加  入" caption and that getIsTouch on the join button is true. A second row with "5" and "5" should have a grey name, a red slash and limit, the new caption and getIsTouch false, with the button still returned by getJoinButton. The boundary is best covered by "4" of "5" staying open and "6" of "5" counting as full. Finally, a record without the two sizes should keep an enabled button, since that is the case a bare comparison would get wrong.

@@ -3,7 +3,8 @@
  * record made by the team list, whose "tech" part comes from techRecord, and keeps the team id
  * that pressBtn needs later. The row sends nothing to the server itself: the team list receives
  * the notice and does the joining. The formation map and the tech record are static, so they can
- * be used without a row.
+ * be used without a row. The row of a team that has reached its size limit is marked as full and
+ * its join button is disabled.
  */
 #include "team/DuTeamBar.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 const engine::Color3B kFormationNameColor(177, 101, 255);
+
+// What sets the row of a team with room left apart from the row of a full one.
+struct RowLook {
+    engine::Color3B text;   // the team name and the caption of the size
+    engine::Color3B limit;  // the slash and the largest size
+    std::string join;       // the caption of the button
+    bool canJoin;
+};
+
+// A missing or unreadable limit reads as 0. Such a team counts as open, because nothing is known
+// about the room left in it.
+bool isFull(const engine::Dictionary* record) {
+    const int limit = RecordDict::number(record, "maxSize");
+    return limit > 0 && RecordDict::number(record, "currentSize") >= limit;
+}
+
+RowLook lookOf(const engine::Dictionary* record) {
+    if (isFull(record))
+        return {engine::colors::gray, engine::colors::red, ScreenParts::tr("已  满"), false};
+    return {engine::colors::green, engine::colors::green, ScreenParts::tr("加  入"), true};
+}
+
+// The size is put together from pieces because their colours differ: an open team has the current
+// number alone in red, as in "3/5" with a red 3, and a full team has all of "5/5" in red.
+void addTeamSize(engine::Node* row, const engine::Dictionary* record, const RowLook& look, const Point& at) {
+    VariableLabelTTF* count = VariableLabelTTF::create();
+    if (!count) return;
+    const auto add = [count](const std::string& text, const engine::Color3B& color) {
+        count->addTTF(text, ScreenParts::kFont, 12, color);
+    };
+    add(ScreenParts::tr("队伍人数:"), look.text);
+    add(RecordDict::text(record, "currentSize"), engine::colors::red);
+    add("/", look.limit);
+    add(RecordDict::text(record, "maxSize"), look.limit);
+    count->setPosition(at);
+    row->addChild(count);
+}
 }
 
 DuTeamBar* DuTeamBar::create() {
@@ -72,6 +110,7 @@
     const engine::Size size = getContentSize();
     const Point c(size.width / 2, size.height / 2);
     const auto* tech = record->objectFor<engine::Dictionary>("tech");
+    const RowLook look = lookOf(record);
 
     if (engine::Sprite* map = getFormationByData(RecordDict::text(tech, "params"))) {
         map->setScale(0.6f);
@@ -84,24 +123,18 @@
         ScreenParts::label(this, RecordDict::text(tech, "name"), 12, Point(map->getPositionX(), bottom),
                            kFormationNameColor, Point(0.5f, 1));
     }
-    ScreenParts::label(this, RecordDict::text(record, "name"), 12, c + Point(-80, 5), engine::colors::green,
+    ScreenParts::label(this, RecordDict::text(record, "name"), 12, c + Point(-80, 5), look.text,
                        Point(0, 0.5f));
-    // The size is put together from pieces so that the current number alone is red, as in "3/5"
-    // with a red 3.
-    if (VariableLabelTTF* count = VariableLabelTTF::create()) {
-        count->addTTF(ScreenParts::tr("队伍人数:"), ScreenParts::kFont, 12, engine::colors::green);
-        count->addTTF(RecordDict::text(record, "currentSize"), ScreenParts::kFont, 12, engine::colors::red);
-        count->addTTF("/", ScreenParts::kFont, 12, engine::colors::green);
-        count->addTTF(RecordDict::text(record, "maxSize"), ScreenParts::kFont, 12, engine::colors::green);
-        count->setPosition(c + Point(-80, -22));
-        addChild(count);
-    }
+    addTeamSize(this, record, look, c + Point(-80, -22));
     m_join = ScreenParts::button(this, "0008_0060.png", "0008_0061.png", c + Point(80, 0), this,
-                                 event_selector(DuTeamBar::pressBtn), kJoinId, ScreenParts::tr("加  入"));
+                                 event_selector(DuTeamBar::pressBtn), kJoinId, look.join);
     if (m_join) {
         ScreenParts::squeezeX(m_join, 0.8f);
         m_join->setXYTouch(25, 25);
         m_join->setTouchRect(clip);
+        // The button of a full team stays in its place but fires no more; its disabled look
+        // follows on the next frame.
+        if (!look.canJoin) m_join->setIsTouch(false);
     }
 }
 
